The tests for the Print Labels dialog check how many labels there are, but not what the labels say. A series over a range only has to give some print, so wrong values, tolerances, band colours or SMD codes would go unnoticed. The refusal cases stop at the refusal: they do not check that correcting the input brings the labels and the save button back, and the mistyped custom label size is never corrected either. Please cover these, and check that the start position reaches the last label of a sheet with 33 labels.

The series case in `madeOnCtrlP` ends with a summary of "13 labels on 1 sheet." and a check that `Print()` is not null. Neither looks at a single label. If the dialog passed on thirteen copies of one value, or gave the series the stock list's default tolerance, both checks would still pass. What comes out of the printer is the list of labels inside the print, so that is where the checks need to go.

The refusal cases have a similar gap on the other side. They check the summary, that `Print()` is null and that the `LabelsSave` button is disabled, and then they stop. A button that is never enabled satisfies the last check just as well. So does a dialog that stays refused after one bad entry, which would annoy a user who has only mistyped something.

`customSheetKeptAsTyped` types a label size without its unit and checks that the text is kept as it stands. It ends with the stock list's file and never completes the size. I want the same field to become valid again, because keeping unreadable text is only useful if the user can go on from it.

Everything I need can be reached from the test. `Print()` returns a `TLabelPrint`, which holds the sheet, the labels and the start. Each label carries its value and tolerance as texts, its four-band and five-band colours as codes, and the SMD codes as optional strings. I can therefore check the content without rendering a page or comparing pixels, which would tie the test to fonts and drawing details.

For the contents I choose a data-driven test with one stock entry per row. The alternative is to extend the existing three-entry list and index into it, but then a failure names a position instead of a value, and the result could depend on whether the dialog sorts. With one entry there is no order to assume, and the row name says which kind of value went wrong.

The first row is `4k7`. Under the checks that exist now, one entry of this kind only has to count as one label. Under the new row it must read "4.7K Ω" and "±5%", with Yellow Purple Red Gold in four bands and Yellow Purple Black Brown Gold in five. Its codes are 472 and 4701. It has no EIA-96 code, because 470 is not an E96 value.

The second row is `10k 1%`, which covers a tolerance written beside the value and a value that has all three codes: 103, 1002 and 01C. The third is `4.99k 1%`, whose three significant digits do not fit a four-band layout. There the four-band colours must be empty and the three-digit code absent, while five bands give Yellow White White Brown Brown and the other codes are 4991 and 68B. That row pins down the case where a rounded value would be worst.

Comparing vectors of colour codes directly would work, but a failure would then say little. I turn the codes into names with `ColourText`, which the pickers already use, and join them with blanks. The SMD codes become one text in the same way, with "-" for a code that is absent. A mismatch then prints two readable lines, and an empty layout is simply an empty text.

For the series, the range runs up to 100 and the summary already says thirteen labels. I keep the null check and then look at the print: thirteen labels, the first "10 Ω" and the last "100 Ω". The tolerance must be ±10%, which is what E12 is made for. This catches a range whose ends are dropped, and a tolerance taken from the stock default of ±5%.

In the refusal cases I correct the input in the same dialog instead of opening a new one, since recovery is the point. The stock text becomes `4k7` in every row, and the row with the grid "0x3" also gets "3x10" typed over it. The summary must then be "1 label on 1 sheet.", `Print()` must return a print and the save button must be enabled. For the row with the bad grid, the present lines end with the dialog still refusing; the new ones follow it back to a printable state.

For the custom size, typing "mm" after "64x24.3" completes it, because the cursor still stands behind the text typed before. I then expect one label on one sheet, a label width of 64 mm and a height of 24.3 mm in the print's own length unit, and "64x24.3mm" in the settings. Since `TLength` is an integer, the height can be compared exactly as 243 tenths of a millimetre, with no tolerance for rounding.

The start position needs a sheet other than the one with 30 labels. I look up the entry that contains "(3 × 11)", which must allow a start of 33. From there three labels need two sheets, and the summary has to say "3 labels on 2 sheets, starting at label 33". I also compare `start`, `LabelsPerSheet` and `PrintPageCount` on the print, so that the sentence and the data cannot drift apart. That the spin box's maximum follows the chosen sheet is an inference from how the dialog presents its sheets, but a maximum left at 30 would make three positions unreachable.

The settings object for the labels is constructed twice with the same four arguments, and the corrected size needs a third read. I move the construction into one helper that returns it by value. `QSettings` cannot be copied, but returning a temporary directly is fine in the C++ version this program uses. The clearing and the existing reads keep their meaning.

The new tests run after `customSheetKeptAsTyped`, and each sets its stock text in the dialog. I do this deliberately: an edited list is probably written back to the stock settings, and the existing test compares that file with `4k7`. The corrected refusal rows also end on `4k7`, so they leave the same list behind. No existing check is dropped or loosened, and only test code changes.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,9 +13,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "labelsheet/labelpainter.h"
 #include "window/labels/labelsdialog.h"
 #include "window/search/stocksettings.h"
 #include "window/unit1.h"
@@ -35,6 +41,31 @@
 template <typename T> T* Child(QWidget* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// The labels' own settings file.
+QSettings LabelSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("veskarn"),
+                     QStringLiteral("labels"));
+}
+
+// A layout's colours by name; empty where it cannot show the value.
+QString ColourNames(const std::vector<TColorCode>& bands)
+{
+    QStringList names;
+    for (const TColorCode code : bands)
+        names << ColourText(code);
+    return names.join(QLatin1Char(' '));
+}
+
+// The three-digit, four-digit and EIA-96 codes, "-" for one that is absent.
+QString CodeTexts(const TSmdCodes& smd)
+{
+    QStringList texts;
+    for (const std::optional<std::string>& code : {smd.threeDigit, smd.fourDigit, smd.eia96})
+        texts << QString::fromStdString(code.value_or("-"));
+    return texts.join(QLatin1Char(' '));
 }
 
 // A window shown and active, with the dialog opened by its key.
@@ -73,6 +104,9 @@
     void refusals_data();
     void refusals();
     void customSheetKeptAsTyped();
+    void labelContents_data();
+    void labelContents();
+    void startFollowsSheet();
 };
 
 // Made only when asked for; from the kept stock list, the summary follows
@@ -103,7 +137,13 @@
     Child<QLineEdit>(opened.dialog, "LabelsHigh")->setText(QStringLiteral("100"));
     start->setValue(1);
     QCOMPARE(opened.Summary(), QStringLiteral("13 labels on 1 sheet."));
-    QVERIFY(opened.dialog->Print() != nullptr);
+    // both ends of the range, at the tolerance E12 is made for
+    const TLabelPrint* const print = opened.dialog->Print();
+    QVERIFY(print != nullptr);
+    QCOMPARE(print->labels.size(), std::size_t{13});
+    QCOMPARE(QString::fromStdString(print->labels.front().value), QStringLiteral("10 \u03A9"));
+    QCOMPARE(QString::fromStdString(print->labels.back().value), QStringLiteral("100 \u03A9"));
+    QCOMPARE(QString::fromStdString(print->labels.front().tolerance), QStringLiteral("\u00B110%"));
 }
 
 void TestLabelsDialog::refusals_data()
@@ -123,7 +163,8 @@
                           "\"0x3\".");
 }
 
-// Nothing to save while something is refused, and the summary says why.
+// Nothing to save while something is refused, and the summary says why; once
+// it is put right, the same dialog has its labels back.
 void TestLabelsDialog::refusals()
 {
     QFETCH(QString, stock);
@@ -141,7 +182,18 @@
     }
     QVERIFY2(opened.Summary().startsWith(summary), qPrintable(opened.Summary()));
     QVERIFY(opened.dialog->Print() == nullptr);
-    QVERIFY(!Child<QPushButton>(opened.dialog, "LabelsSave")->isEnabled());
+    auto* const save = Child<QPushButton>(opened.dialog, "LabelsSave");
+    QVERIFY(!save->isEnabled());
+
+    Child<QPlainTextEdit>(opened.dialog, "LabelsStock")->setPlainText(QStringLiteral("4k7"));
+    if (!grid.isEmpty()) {
+        auto* const field = Child<QLineEdit>(opened.dialog, "LabelsGrid");
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("3x10"));
+    }
+    QCOMPARE(opened.Summary(), QStringLiteral("1 label on 1 sheet."));
+    QVERIFY(opened.dialog->Print() != nullptr);
+    QVERIFY(save->isEnabled());
 }
 
 // A custom sheet starts from the preset shown, and what is typed is kept in
@@ -150,9 +202,7 @@
 void TestLabelsDialog::customSheetKeptAsTyped()
 {
     WriteStockList("4k7");
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("veskarn"),
-              QStringLiteral("labels"))
-        .clear();
+    LabelSettings().clear();
     Opened opened;
     QVERIFY(opened.dialog != nullptr);
     auto* const sheet = Child<QComboBox>(opened.dialog, "LabelsSheet");
@@ -164,11 +214,79 @@
     label->selectAll();
     QTest::keyClicks(label, QStringLiteral("64x24.3"));
     QVERIFY(opened.Summary().startsWith(QStringLiteral("The label size is two lengths")));
-    const QSettings kept(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("veskarn"),
-                         QStringLiteral("labels"));
+    const QSettings kept = LabelSettings();
     QCOMPARE(kept.value(QStringLiteral("custom/label")).toString(), QStringLiteral("64x24.3"));
     QCOMPARE(kept.value(QStringLiteral("custom/margins")).toString(), QStringLiteral("7.2x14.5mm"));
     QCOMPARE(TStockSettings().Load().list, QStringLiteral("4k7"));
+    // typing on completes the size, and the sheet takes it
+    QTest::keyClicks(label, QStringLiteral("mm"));
+    QCOMPARE(opened.Summary(), QStringLiteral("1 label on 1 sheet."));
+    const TLabelPrint* const print = opened.dialog->Print();
+    QVERIFY(print != nullptr);
+    QCOMPARE(print->sheet.labelWidth, 64 * LengthPerMm);
+    QCOMPARE(print->sheet.labelHeight, 243 * LengthPerMm / 10);
+    QCOMPARE(LabelSettings().value(QStringLiteral("custom/label")).toString(),
+             QStringLiteral("64x24.3mm"));
+}
+
+void TestLabelsDialog::labelContents_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QString>("fourBands");
+    QTest::addColumn<QString>("fiveBands");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("no tolerance written, not an E96 value")
+        << "4k7" << QStringLiteral("4.7K \u03A9") << QStringLiteral("\u00B15%")
+        << "Yellow Purple Red Gold" << "Yellow Purple Black Brown Gold" << "472 4701 -";
+    QTest::newRow("a tolerance written, every code")
+        << "10k 1%" << QStringLiteral("10K \u03A9") << QStringLiteral("\u00B11%")
+        << "Brown Black Orange Brown" << "Brown Black Black Red Brown" << "103 1002 01C";
+    QTest::newRow("three digits, too many for four bands")
+        << "4.99k 1%" << QStringLiteral("4.99K \u03A9") << QStringLiteral("\u00B11%") << QString()
+        << "Yellow White White Brown Brown" << "- 4991 68B";
+}
+
+// What a label says of a stock entry, not only that there is one.
+void TestLabelsDialog::labelContents()
+{
+    QFETCH(QString, stock);
+    Opened opened;
+    QVERIFY(opened.dialog != nullptr);
+    Child<QPlainTextEdit>(opened.dialog, "LabelsStock")->setPlainText(stock);
+    const TLabelPrint* const print = opened.dialog->Print();
+    QVERIFY(print != nullptr);
+    QCOMPARE(print->labels.size(), std::size_t{1});
+    const TLabelContent& label = print->labels.front();
+    QTEST(QString::fromStdString(label.value), "value");
+    QTEST(QString::fromStdString(label.tolerance), "tolerance");
+    QTEST(ColourNames(label.fourBands), "fourBands");
+    QTEST(ColourNames(label.fiveBands), "fiveBands");
+    QTEST(CodeTexts(label.smd), "codes");
+}
+
+// The start reaches the last label of the sheet chosen, and the print has it.
+void TestLabelsDialog::startFollowsSheet()
+{
+    Opened opened;
+    QVERIFY(opened.dialog != nullptr);
+    Child<QPlainTextEdit>(opened.dialog, "LabelsStock")
+        ->setPlainText(QStringLiteral("4k7, 10k 1%, 1M"));
+    auto* const sheet = Child<QComboBox>(opened.dialog, "LabelsSheet");
+    const int index = sheet->findText(QStringLiteral("(3 \u00D7 11)"), Qt::MatchContains);
+    QVERIFY(index >= 0);
+    sheet->setCurrentIndex(index);
+    auto* const start = Child<QSpinBox>(opened.dialog, "LabelsStart");
+    QCOMPARE(start->maximum(), 33);
+    start->setValue(33);
+    QCOMPARE(opened.dialog->Summary(),
+             QStringLiteral("3 labels on 2 sheets, starting at label 33"));
+    const TLabelPrint* const print = opened.dialog->Print();
+    QVERIFY(print != nullptr);
+    QCOMPARE(print->start, 33);
+    QCOMPARE(LabelsPerSheet(print->sheet), 33);
+    QCOMPARE(PrintPageCount(*print), 2);
 }
 
 QTEST_MAIN(TestLabelsDialog)
